A run on Windows takes the shared script directory by moving and removing directories, and gives it up the same way. If another program still has a file in there open, the first failed move or removal is final: taking the directory throws, and giving it up leaves things behind. Such holds usually pass within moments. A run should go on trying for about a second when the error is of a kind that can pass, and only then fail as it does today. Other errors should still be final at once, and nobody should wait when nothing is held.

Taking and releasing the shared directory rests on two operations, a rename and a recursive removal, and at present each gets a single attempt. `removeAll` calls `fs::remove_all` once and throws `std::system_error` on any error. `discard` then calls the throwing form of `fs::rename`, and the constructor ends with another such rename from the `making` sibling to `dir_`. The destructor uses the forms that take an error code, but it also tries each operation only once.

That is too strict where the directory is actually shared. The hosts' script directory has a root of its own on Windows, and there a file that some process has open can block both its removal and the renaming of a directory above it. A virus scanner looking at a freshly written script can cause this, and so can a child process that is still shutting down. On POSIX an open file blocks neither operation, but a recursive removal can still fail with `directory_not_empty` if a leftover process writes a file into the tree at the wrong moment.

The consequences differ by place. In `discard` or at the end of the constructor, a hold of a few milliseconds makes the run throw, although nothing is really wrong. In the destructor, a failed rename leads to the fallback, which empties `dir_` but leaves the marked directory in place for the next run to deal with. The fallback is sound, but it should serve directories that really cannot be moved, not ones that were busy for an instant.

I want one small loop, `retried`, that takes an operation reporting to an error code and repeats it until it succeeds, fails for a reason that waiting cannot cure, or runs out of time. `tryRemoveAll` and `tryMove` wrap the two filesystem calls with it and return the last error. The throwing helpers `removeAll` and `moveDir` sit on top for the constructor's side, while the destructor uses the returning forms directly, since it must not throw over a failed cleanup.

I could retry on every error, but then a missing source or a rename across devices would cost a second before giving the same answer. So `mayPass` accepts three conditions only: `permission_denied`, `device_or_resource_busy` and `directory_not_empty`. Comparing with `std::errc` keeps the code free of platform branches, because the standard library maps the native codes to these conditions. Windows sharing violations probably arrive as `permission_denied` with the libraries in use, which is worth checking on the oldest toolchain that the build supports. The price is that a true permission problem is indistinguishable from a held file, and is therefore reported about a second late.

The limits are a `PATIENCE` of 1000 milliseconds and a `PAUSE` of 20. The lock is held during the wait, so other runs queue behind it, and a much longer limit would hurt them. A fixed pause is enough here: there are at most about 50 pauses per operation, and a growing one would only make the run notice the release later. The steady clock keeps the limit independent of adjustments to the system time.

Take a leftover directory in which a scanner holds one file for 100 milliseconds, with Windows refusing the rename as `permission_denied`. Today `discard` calls `fs::rename`, which throws on the first attempt. With the loop, the attempts at roughly 0, 20, 40, 60 and 80 milliseconds fail, one soon after 100 succeeds, and the constructor carries on. If instead `dir_` has vanished before the destructor runs, the rename reports `no_such_file_or_directory`, which `mayPass` rejects, so there is still exactly one attempt and no sleep.

Repeating the operations is safe. A removal that got half way simply continues with what remains, and a failed rename leaves its source where it was. Both helpers start each attempt with a fresh error code, so an old failure cannot leak into a later success. A final failure must also keep its type: `fs::rename` throws `fs::filesystem_error` with both paths, so `moveDir` throws the same class with the same paths and the code, and `removeAll` keeps its message.

In the destructor the fallback loop stays a single attempt per entry. By then the rename has already used up its wait if the error was one that can pass, and giving every entry another second could stall the end of a run for as long as there are files. The worst case before the fallback is therefore about two seconds, one for clearing the old `removing` sibling and one for the rename.

A test on Windows should open a file inside a marked leftover directory without sharing deletion, close it from another thread after about 100 milliseconds, and expect the `SharedDir` constructor to succeed. A second test should keep the file open throughout and expect a `std::system_error` after roughly the limit. On any platform, removing the directory before the `SharedDir` is destroyed should finish promptly, which pins down that a missing source is not waited for.

@@ -1,9 +1,11 @@
 #include "shared_dir.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -16,24 +18,63 @@
 constexpr char MAKING[] = ".luahosts-making";
 constexpr char REMOVING[] = ".luahosts-removing";
 
+// How long a run goes on trying to move or remove what another program
+// still holds, and the pause between two tries.
+constexpr std::chrono::milliseconds PATIENCE{1000};
+constexpr std::chrono::milliseconds PAUSE{20};
+
 fs::path beside(const fs::path &dir, const char *suffix) {
   fs::path sibling = dir;
   sibling += suffix;
   return sibling;
 }
 
+// Whether the error is one that a program gives rise to while it has a file
+// open, on Windows, or still writes into the directory.
+bool mayPass(const std::error_code &error) {
+  return error == std::errc::permission_denied ||
+         error == std::errc::device_or_resource_busy ||
+         error == std::errc::directory_not_empty;
+}
+
+// Does `action`, which reports to the error code that it is given, again
+// while its error may pass and PATIENCE lasts. Returns the last error.
+template <typename Action> std::error_code retried(const Action &action) {
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  for (;;) {
+    std::error_code error;
+    action(error);
+    if (!mayPass(error) || std::chrono::steady_clock::now() >= deadline)
+      return error;
+    std::this_thread::sleep_for(PAUSE);
+  }
+}
+
+std::error_code tryRemoveAll(const fs::path &path) {
+  return retried(
+      [&](std::error_code &error) { fs::remove_all(path, error); });
+}
+
+std::error_code tryMove(const fs::path &from, const fs::path &to) {
+  return retried(
+      [&](std::error_code &error) { fs::rename(from, to, error); });
+}
+
 void removeAll(const fs::path &path) {
-  std::error_code error;
-  fs::remove_all(path, error);
-  if (error)
+  if (const std::error_code error = tryRemoveAll(path))
     throw std::system_error(error, "cannot remove " + path.string());
+}
+
+void moveDir(const fs::path &from, const fs::path &to) {
+  if (const std::error_code error = tryMove(from, to))
+    throw fs::filesystem_error("cannot rename", from, to, error);
 }
 
 // What a run that ended half way left at the other name goes first.
 void discard(const fs::path &dir) {
   const fs::path removing = beside(dir, REMOVING);
   removeAll(removing);
-  fs::rename(dir, removing);
+  moveDir(dir, removing);
   removeAll(removing);
 }
 
@@ -87,20 +128,21 @@
   removeAll(making);
   fs::create_directory(making);
   writeMark(making);
-  fs::rename(making, dir_);
+  moveDir(making, dir_);
 }
 
 SharedDir::~SharedDir() {
   const fs::path removing = beside(dir_, REMOVING);
-  std::error_code error;
-  fs::remove_all(removing, error);
-  fs::rename(dir_, removing, error);
-  if (!error) {
-    fs::remove_all(removing, error);
+  tryRemoveAll(removing);
+  const std::error_code unmoved = tryMove(dir_, removing);
+  if (!unmoved) {
+    tryRemoveAll(removing);
     return;
   }
   // Where it cannot be moved away, what it holds goes and the mark stays,
-  // so that the next run takes it as a run's.
+  // so that the next run takes it as a run's. The move has had its wait:
+  // each entry gets one try.
+  std::error_code error;
   fs::directory_iterator entry(dir_, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error))
     if (entry->path().filename() != RUN_MARK) {
